`plan_memory` can report that the intro does not fit although the heap and the spare memory together have room for its three buffers, because it considers only one way of dividing them. Such a machine should get a working plan. Where no division fits, the reported shortfall should be the smallest amount of extra spare memory that would suffice. Plans that succeed today must keep their layout.

`plan_memory` walks the buffers in a fixed order: the pattern area with 65,536 bytes, the frame buffer with 64,000 and the blob layer with 66,240. Each one goes to the heap if it still fits there and otherwise to the spare memory. A buffer is never reconsidered, so an early one can take heap space that a later, larger one needed. The spare memory then has to hold more than necessary, and the plan can fail on a machine that has room.

Take a heap of 66,240 usable bytes and 129,536 usable spare bytes. Today the pattern area goes to the heap and leaves 704 bytes, the frame buffer goes to the spare memory and leaves 65,536 bytes, and the blob layer fits in neither. The result is `fits == false` with a shortfall of 704. With the blob layer in the heap, the other two buffers fill the spare memory exactly, and that is the plan the new code returns. The shortfall suffers from the same cause. With 131,776 heap bytes and 60,000 spare bytes, the heap now takes the pattern area and the frame buffer, so the blob layer is 6,240 bytes short. If the heap takes the pattern area and the blob layer instead, only the frame buffer is left over, and the shortfall is 4,000.

The total size of the buffers is fixed, so the spare memory needs least when the heap holds the set with the largest sum that fits. Three buffers give only eight sets, so I can simply try them all. Sorting the buffers by size would be shorter, but it would move buffers in plans that already succeed, and it is not always optimal: with 130,000 heap bytes it puts the blob layer in first and then has no room for a second buffer, while the pattern area and the frame buffer together would fit. I therefore compute the present heap-first choice first and keep it whenever the remainder fits in the spare memory. The search runs only when that choice fails.

The choice has to be made after the module copy has taken its part of the heap, because it depends on what is left. The copy is made only when all three buffers fit behind it, so in that case the heap-first choice takes all of them and nothing changes. The sizes are multiples of 16, so a different division keeps the alignment. The subtraction for `shortfall` stays valid, since a buffer that finds no room is still larger than what the spare memory has left. I extend its comment to say that no other division needs less.

`place_buffers` is what the intro and the framerate bench call, so both gain from this without any change. Tests should pin down the two examples above, including where each buffer lies in the first one. They should also check that a plan which fits heap-first keeps its addresses, and that adding exactly `shortfall` bytes to the spare memory makes a failing plan fit, while one byte less does not.

@@ -28,6 +28,31 @@
   const std::uint32_t skip = static_cast<std::uint32_t>((ALIGNMENT - address % ALIGNMENT) % ALIGNMENT);
   if (skip >= memory.size) return {nullptr, 0};
   return {memory.base + skip, memory.size - skip};
+}
+
+// Which buffers the heap takes: bit k stands for PLACED_BUFFER_BYTES[k].
+// In order, each where it fits, as long as the spare memory holds the rest;
+// otherwise the set that fills the heap most and so leaves the least over.
+std::uint32_t choose_for_heap(std::uint32_t heap_left, std::uint32_t spare_left) {
+  std::uint32_t chosen = 0;
+  std::uint32_t held = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (PLACED_BUFFER_BYTES[k] > heap_left - held) continue;
+    chosen |= 1u << k;
+    held += PLACED_BUFFER_BYTES[k];
+  }
+  if (PLACED_BYTES - held <= spare_left) return chosen;
+  for (std::uint32_t set = 0; set < 1u << 3; ++set) {
+    std::uint32_t bytes = 0;
+    for (int k = 0; k < 3; ++k) {
+      if ((set >> k & 1u) != 0) bytes += PLACED_BUFFER_BYTES[k];
+    }
+    if (bytes <= heap_left && bytes > held) {
+      chosen = set;
+      held = bytes;
+    }
+  }
+  return chosen;
 }
 
 std::uint32_t round_up(std::uint32_t bytes) {
@@ -62,17 +87,19 @@
   const std::uint64_t with_copy = std::uint64_t{round_up(body_bytes)} + PLACED_BYTES;
   if (body_bytes <= in_heap.left && with_copy <= in_heap.left) plan.module_scratch = in_heap.take(round_up(body_bytes));
   std::uint8_t** targets[] = {&plan.pattern_area, &plan.frame_buffer, &plan.blob_layer};
+  const std::uint32_t for_heap = choose_for_heap(in_heap.left, in_spare.left);
   std::uint32_t missing = 0;
   for (int k = 0; k < 3; ++k) {
     const std::uint32_t bytes = PLACED_BUFFER_BYTES[k];
-    std::uint8_t* at = in_heap.take(bytes);
-    if (!at) at = in_spare.take(bytes);
+    Region& region = (for_heap >> k & 1u) != 0 ? in_heap : in_spare;
+    std::uint8_t* at = region.take(bytes);
     if (!at) missing += bytes;
     *targets[k] = at;
   }
   if (missing != 0) {
     // A buffer that did not fit was larger than what the spare memory had
-    // left, so this is positive: what would have to be added there.
+    // left, so this is positive: what would have to be added there. The heap
+    // holds as much as it can here, so no other division needs less.
     plan.fits = false;
     plan.shortfall = missing - in_spare.left;
   }
